In the town, the balloon that points at the farm shop button comes up on its countdown even while the player is busy clicking, and a click does not dismiss it. A left press in the town should close that balloon and start the full countdown again, so that the reminder reaches idle players. The press must still reach whatever it was aimed at.

The town's farm balloon is a reminder for a player who has stopped doing anything, but its countdown takes no notice of what the player does. In `on_calculate()` the countdown loses `step_seconds_` at every step while there is no farm or talker balloon and the farm shop button is enabled. `InputHandler::process_event()` returns a false result for anything that is not a `PositionEvent`, so a left press changes nothing there, although the handler's own comment says that presses are accepted. The farm shop screen already restarts its start-day balloon's countdown on a left press, so the same behaviour in the town is what a player would expect.

The handler is the natural place for this, because it already receives presses and, as a nested class of `TownScreen`, it can use the screen's private members. On a `SelectPressEvent` it sets `balloon_countdown_` back to `balloon_period_` and hides the farm balloon if there is one. I do this before the `event.taker()` test, since a press that a button or a figure has taken is just as much a sign of an active player. The press then falls through to the existing condition, which still answers with a false result, so the handler does not claim the event.

I could destroy the balloon directly in the handler, but it is a child control of the same screen and may itself be among the controls being asked about that press. Hiding it is enough for the player, and `on_calculate()` can destroy it at its next step, outside the delivery. A separate flag would need another member, whereas the balloon's own visibility already carries the information. The reset has to come before the `!farm_balloon_` test, so that the countdown resumes in the same step. If a pending balloon is shown just before that, it replaces the hidden one and is visible, so it stays.

Take a step of 0.02 s and a period of 10 s. If 0.5 s is left when the player presses, the present code shows the balloon about 25 steps later, while the new code goes back to 10 s and needs about 500 steps. If the balloon is already up, a press now leaves it there. With the new code it disappears at the press, and the next step destroys it and takes the countdown from 10 to about 9.98, provided that the button is enabled and no talker balloon is up.

The talker and quest balloons are left alone, because they point at something specific to do and are not idle reminders. A test should send a press with the countdown partly run and expect the full period. It should also send one with the farm balloon up and expect `farm_balloon()` to be null after the next step. Both cases should check that the handler's result is still false, and a cursor move should leave the countdown and the balloon as they were.

@@ -228,8 +228,14 @@
             farm_balloon_pending_ = false;
             show_farm_balloon();
         }
+        // A press in the town only hides the farm balloon, because the balloon may be among the
+        // controls that are being asked about that press. It is destroyed here, outside the
+        // delivery, and before the countdown, which can then run again from this step on.
+        if (farm_balloon_ && !farm_balloon_->is_visible())
+            farm_balloon_.reset();
         // The countdown runs only while there is no farm or talker balloon and the button works.
-        // With a step of 0.02 s, a period of 10 s takes about 500 steps.
+        // A left press starts it anew, so the balloon comes to a player who has been idle for a
+        // whole period. With a step of 0.02 s, a period of 10 s takes about 500 steps.
         if (!farm_balloon_ && farm_shop_button_.is_enabled() && !talker_balloon_) {
             balloon_countdown_ -= step_seconds_;
             if (balloon_countdown_ <= 0.0f) {
@@ -508,8 +514,17 @@
 }
 
 vexlo::ProcessResult TownScreen::InputHandler::process_event(const vexlo::events::Event& event) {
+    // A left press shows that the player is busy, also when a button or a figure has taken it. The
+    // farm balloon goes and its countdown starts again in full; on_calculate() destroys the hidden
+    // balloon. The talker and quest balloons ask for something particular and stay.
+    if (dynamic_cast<const vexlo::SelectPressEvent*>(&event)) {
+        screen_.balloon_countdown_ = screen_.balloon_period_;
+        if (screen_.farm_balloon_)
+            screen_.farm_balloon_->set_visible(false);
+    }
     // A move that another control has taken leaves the cursor alone, so the talk cursor stays
-    // while the pointer is over a figure that took it. Presses are accepted but not handled here.
+    // while the pointer is over a figure that took it. A press is never taken here, so that it
+    // still counts for the control it was meant for.
     if (event.taker() || !dynamic_cast<const vexlo::PositionEvent*>(&event))
         return vexlo::ProcessResult(false);
     CursorManager& cursors = screen_.session().app()->cursor_manager();
